XProbe::window_titled only recognises a window whose WM_NAME is of type STRING and holds exactly the bytes passed in. A window that sets its title as UTF-8, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, is missed, and so is one whose STRING title holds accented Latin-1 letters. Tests therefore cannot look up windows with such titles. Please let a UTF-8 title find these windows too. Lookups that match today should still match, and the first matching window in the existing search order should win, even if only its UTF-8 title matches.

The title lookup depends on one Xlib call. For each child, find_titled calls XFetchName and compares the returned C string with the requested title byte for byte. XFetchName reads WM_NAME and succeeds only when the property has type STRING. Any other way of titling a window makes it fail, and the search moves on to the children as if the window had no title.

That leaves out a common case. STRING means Latin-1, so a title in Cyrillic or Japanese cannot be stored in it properly. Clients usually put such text in _NET_WM_NAME with type UTF8_STRING, and some store WM_NAME itself with that type. In both cases the window is on the server with the right title, yet the probe answers std::nullopt. To a test, that looks the same as a window that was never created.

There is a second, quieter mismatch within STRING itself. A window that follows the convention stores é as the single byte 0xE9, while a std::string holding UTF-8 text has 0xC3 0xA9. The comparison fails even though XFetchName succeeds and both sides mean the same title.

Take the title "Café", passed as the five bytes 43 61 66 C3 A9. If the window's STRING property holds the four bytes 43 61 66 E9, the present comparison is false. With a Latin-1 to UTF-8 conversion, 0xE9 becomes 0xC0 | 3 followed by 0x80 | 0x29, which is C3 A9, and the two strings are equal. Bytes below 0x80 pass through the conversion untouched.

The raw comparison has to stay alongside the converted one. Some programs write UTF-8 bytes straight into a STRING property. That is wrong by convention, but such windows are found today, and converting first would turn each of their high bytes into two bytes and break the match. So has_title accepts either the raw bytes or the converted text. For a pure ASCII title the two comparisons give the same answer.

For the UTF-8 properties I want XGetWindowProperty directly. The alternative is XGetWMName with one of Xlib's text list conversions, but that only reads WM_NAME, so _NET_WM_NAME would need its own read anyway. One small function that compares an 8-bit property of a given type with the title serves both properties. A WM_NAME of type COMPOUND_TEXT stays outside this change, because decoding it is a separate matter.

The amount to request can follow from the title. XGetWindowProperty counts its length in 32-bit units, so title.size() / 4 + 1 units always cover at least one byte more than the title. For "Привет", which is 12 bytes in UTF-8, that is 4 units, or 16 bytes. A longer property therefore comes back with at least one extra byte and cannot match merely because it starts with the title, and no loop over chunks is needed.

Xlib puts a terminating zero after the returned data, so the value can be compared as a C string. This also tolerates a client that counts its own trailing zero as part of the property, because the comparison stops there. XFetchName's result is already compared in the same way, so both routes treat zeros alike. The data has to be freed whether or not the type matched, so the result is computed first and XFree follows.

The two atoms need care. I look them up with only_if_exists set to True, so the probe does not create names on the server it is inspecting. If UTF8_STRING does not exist, no property can have that type, and None is the right answer. But None has the same value as AnyPropertyType, and it is also the type reported for a missing property. Passing it on would make the type check meaningless, so has_title returns false before that happens. A missing _NET_WM_NAME atom is checked separately, because WM_NAME can still be of type UTF8_STRING.

The lookup of the atoms belongs in window_titled, once per search, and they are passed down through the recursion. Fetching them inside find_titled would repeat the lookup for every window in the tree. Keeping them in the probe object would mean altering the class, and a None stored at construction would go stale as soon as the program under test created the atom. Looking them up afresh on each call means that a test which polls for a window picks the atom up on its next attempt.

Vanishing windows need no new handling. The comment at the top says that each query runs under an IgnoreErrors guard and that errors show up as empty results. If a window is destroyed between XQueryTree and the property read, XGetWindowProperty returns something other than Success, the data pointer keeps its initial nullptr, and the comparison is false. The recursive call then finds no match there either.

The search order stays the same: a child's own title is tested before its subtree, and the loop stops at the first hit. The set of windows that can be a hit does grow. If an earlier window has a different WM_NAME but its _NET_WM_NAME equals the requested title, that window is now returned instead of a later one. I accept this, since such a window really does have the title. Running the old search first and the new one second would keep the old winner, but it would walk the tree twice and make the order harder to explain.

The cost is up to two more round trips per window that does not match, on top of XFetchName. For a test probe walking a small tree this is probably unimportant. A window that matches through XFetchName still needs no further request. Existing callers pass an application's title or a titled("Probe paint") style string, and those lookups keep succeeding wherever they succeed now, because the raw comparison against a STRING WM_NAME comes first.

A test should create one window per form: "Привет" in _NET_WM_NAME only, the same text in a WM_NAME of type UTF8_STRING, and "Café" as Latin-1 in a STRING WM_NAME. For each of them window_titled returns std::nullopt today and should return the window's id afterwards. It is also worth pinning that a _NET_WM_NAME of "Привет!" is not found by "Привет", because that checks the extra byte in the request. A plain ASCII title in a STRING WM_NAME should be checked next to these, to show that the old route still works.

@@ -5,9 +5,12 @@
  * up an IgnoreErrors guard for the length of the call, so errors from windows that vanish mid-call
  * are swallowed and show up as zeroed or empty results. The display is held as void* and cast back
  * by as_display. The queries use it without a null check, so callers test ok() first.
+ * Titles are passed in as UTF-8. A window matches by its WM_NAME, of type STRING or UTF8_STRING,
+ * or by its _NET_WM_NAME.
  */
 #include "x_probe.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,22 @@
 
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
+}
+
+// A property of type STRING holds Latin-1, where every byte is the code point of one character.
+// Those below 0x80 are the same in UTF-8, the others take two bytes there.
+std::string latin1_to_utf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 // Other processes' windows may vanish while we look at them: such errors are ignored for the
@@ -39,10 +58,64 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
-// Depth-first search in the order XQueryTree lists the children. Each child's own name is checked
-// before its subtree, so the first match in that order wins, at any depth below the root. A failed
-// XQueryTree, as for a parent that has just been destroyed, counts as no match.
-std::optional<Window> find_titled(Display* display, Window parent, const std::string& title) {
+// The atoms needed to read UTF-8 titles. They are only looked up, never created: an atom that the
+// server does not know is None, and then no window can have a property of that name or type.
+struct TitleAtoms {
+    explicit TitleAtoms(Display* display)
+        : net_wm_name(XInternAtom(display, "_NET_WM_NAME", True)),
+          utf8_string(XInternAtom(display, "UTF8_STRING", True)) {}
+
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// Whether the window has this property, with this type and 8-bit format, and its value is `text`.
+// `type` must not be None, which the server would take as any type.
+bool text_property_is(Display* display, Window window, Atom property, Atom type,
+                      const std::string& text) {
+    // The length counts 32-bit units. This many hold at least one byte more than `text`, so a
+    // longer value cannot match by its beginning alone.
+    const long length = static_cast<long>(text.size() / 4 + 1);
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long item_count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                           &actual_format, &item_count, &bytes_left, &data);
+    // Xlib puts a terminating zero after the data, so it can be compared as a C string.
+    const bool matches = status == Success && actual_type == type && actual_format == 8 &&
+                         data != nullptr && text == reinterpret_cast<const char*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return matches;
+}
+
+// Whether any of the window's own titles is `title`, which is UTF-8.
+bool has_title(Display* display, Window window, const std::string& title,
+               const TitleAtoms& atoms) {
+    char* name = nullptr;
+    // XFetchName only returns a WM_NAME of type STRING. Some programs store UTF-8 under that type
+    // all the same, so the bytes are compared as they are as well as converted from Latin-1.
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        const bool matches = title == name || title == latin1_to_utf8(name);
+        XFree(name);
+        if (matches)
+            return true;
+    }
+    if (atoms.utf8_string == None)
+        return false;
+    if (text_property_is(display, window, XA_WM_NAME, atoms.utf8_string, title))
+        return true;
+    return atoms.net_wm_name != None &&
+           text_property_is(display, window, atoms.net_wm_name, atoms.utf8_string, title);
+}
+
+// Depth-first search in the order XQueryTree lists the children. Each child's own titles are
+// checked before its subtree, so the first match in that order wins, at any depth below the root.
+// A failed XQueryTree, as for a parent that has just been destroyed, counts as no match.
+std::optional<Window> find_titled(Display* display, Window parent, const std::string& title,
+                                  const TitleAtoms& atoms) {
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -50,14 +123,10 @@
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
-        if (!found)
-            found = find_titled(display, children[i], title);
+        if (has_title(display, children[i], title, atoms))
+            found = children[i];
+        else
+            found = find_titled(display, children[i], title, atoms);
     }
     if (children != nullptr)
         XFree(children);
@@ -78,7 +147,9 @@
     Display* display = as_display(display_);
     // Flushes this connection's queued requests and waits for the server before the tree is read.
     XSync(display, False);
-    return find_titled(display, DefaultRootWindow(display), title);
+    // The atoms are looked up on every call, since another client may create them at any time.
+    const TitleAtoms atoms(display);
+    return find_titled(display, DefaultRootWindow(display), title, atoms);
 }
 
 XProbe::Geometry XProbe::geometry(unsigned long window) const {
